A project cannot be opened when an ILDA file in its list has a colon in its name, because the name is cut at that colon and the file is reported as missing. Support such names, with or without a frame count, so these projects load.

An item of `ildaCacheList` is either a bare name or a name, a colon and a frame count. `LoadIldaFiles` separates the two with `item.find(L':')`, the first colon. A colon is an ordinary character in file names on Linux, and `WriteXml` puts the key in front of `:count` unchanged, so a saved item can hold more than one. For `intro:2.ild:12` the present code looks for a file called `intro`, which is probably not there, and the whole load ends with the corrupt-or-missing message.

The writer always appends the count after the name, so the last colon is the right separator. With `rfind`, `intro:2.ild:12` gives the name `intro:2.ild` and the count 12, while `show.ild:12` still gives `show.ild` and 12. The saved form needs no escaping and does not change. I extend the comment in `WriteXml`, because the reader now relies on the count always being written.

An item without a count is still ambiguous: `intro:2.ild` splits into `intro` and `2.ild`. Testing whether the tail is a number would settle most cases, but it would also change how a damaged count such as `show.ild:xx` is reported. I prefer to ask the folder: only when the part before the last colon names no file do I look for the whole item. If that file exists, it becomes `fileName` and `colon` becomes `npos`, so the count check is skipped and the cache entry gets the full name. An item whose split name is found never reaches this second lookup.

If neither lookup succeeds, `fileName` keeps the part before the last colon, so a missing `show.ild:12` is still reported as `show.ild`. The cost is one more search of the folder for a missing file. Tests should load `intro:2.ild` both with its correct count and without one, check that the cache key is the full name, and check that a wrong count after a name with a colon still fails.

@@ -320,7 +320,8 @@
     writer.EndElement();
     writer.StartElement(L"IldaFileCache");
     // Each entry is name:count, such as show.ild:12; LoadIldaFiles checks the count against the
-    // file it finds.
+    // file it finds. The count is always written: it makes the last colon the separator, also for
+    // a name that holds colons itself.
     for (const auto& key : ildaCache.GetIldaFilePaths()) {
         const IldaCacheEntry* entry = ildaCache.Find(key);
         writer.ElementString(L"string", key + L":" + FormatInt(entry ? static_cast<long long>(entry->file.frames.size()) : 0));
@@ -364,12 +365,21 @@
     // All files are tried before anything is thrown, so that one message can name each bad file.
     std::wstring failures;
     for (const std::wstring& item : ildaCacheList) {
-        // Without a colon find gives npos, the whole item is the name and the count check is
-        // skipped.
-        const size_t colon = item.find(L':');
-        const std::wstring fileName = item.substr(0, colon);
+        // A file name may hold colons itself, so the count follows the last one. Without a colon
+        // rfind gives npos, the whole item is the name and the count check is skipped.
+        size_t colon = item.rfind(L':');
+        std::wstring fileName = item.substr(0, colon);
         try {
-            const auto path = FindPlainFile(ildaFolder, fileName);
+            auto path = FindPlainFile(ildaFolder, fileName);
+            // An item without a count may still have a colon, such as intro:2.ild; then the whole
+            // item names the file. When that is missing too, the shorter name is reported.
+            if (!path && colon != std::wstring::npos) {
+                path = FindPlainFile(ildaFolder, item);
+                if (path) {
+                    fileName = item;
+                    colon = std::wstring::npos;
+                }
+            }
             if (!path) throw std::runtime_error("missing");
             IldaFile file = ReadIldaFile(PathToWide(*path));
             if (colon != std::wstring::npos) {
